Make the CSV export and the backup restore in the main window safer with existing data. A restore removes data files that the chosen backup lacks, but the question and the closing message never say so. Name that data before asking, shortened when it is long, and give its count after a restore without errors. Report an unusable backup before asking. In the export, a name typed as "cards." becomes "cards..csv". It should become "cards.csv", with a question if completing the name hits an existing file. Exports into Backup or Compe must also be refused when the data folder is a drive's root.

The restore is where most can go wrong, so I start there. `RestoreMenuClick` asks one question, whether to restore from the copy, and adds that today's data is backed up first. Only after a yes does it call `backup::planRestore`. The plan it gets back has two parts, the files to write and `removals`, which are the data files the copy does not hold and which therefore go.

The user hears nothing about `removals`. If a golfer was registered after the copy was made, his schedule and score card files are not in the copy, so the restore deletes them. The present question reads the same in that case as in the harmless one. The closing message also says only that the restore is done and, if a folder was made, where the earlier data lies. The data is recoverable from that folder, but only by someone who knows that something is missing.

The cause is the order of the steps: the question comes before the plan, so the text cannot draw on it. I therefore make the plan first and ask afterwards. Planning only reads and checks the copy, so doing it before consent changes no data. The cost is that the checksums are worked out even if the user then says no, which I accept for a rare menu item.

The new order has a visible consequence. A copy that is damaged or unreadable is now reported straight away, without a question first. Today the user agrees to a restore and is then told that it cannot happen. The error text itself still comes from `plan.error`, and the function still returns at that point. A test that scripts a yes before expecting this error would need a look, since that question no longer appears.

For the wording I use `backup::fileDescription`, which already turns a data file name into what the user knows, such as a golfer's score cards. I pass it `QFileInfo(file).fileName()`, so it gets a bare name whether `removals` holds names or paths. Two files could share a description, so I drop duplicates, and the count in the closing message is a count of the described items rather than of raw files.

A very old copy can lack many files, and a message box with dozens of lines may not fit the screen. I name at most eight items and finish with a line that counts the rest. With eleven items, the box shows eight names and then "ほか 3 件". With eight or fewer, all of them appear and there is no extra line. When `removals` is empty, the question keeps exactly its present text.

I considered a second confirmation box just for the removals. It would leave the first question untouched, but it would make the user answer twice about one action, and the first answer would still be given without the important fact. One question that holds everything is clearer, and its cancel path stays ahead of `makeRestoreBackup`, so declining leaves no new backup folder behind.

The closing message gains a line with the number of removed items, placed before the line that says where the earlier data is, so the two read together. I add it only when `errors` is empty. `applyRestore` can return failures while the outcome is not `NotWritten`, because a change may still be waiting to be finished. Claiming then that the files are gone could be false.

On the export side, the program completes a name that has no extension. The request already sets `defaultSuffix`, so a plain "cards" probably comes back from the dialog as "cards.csv". A name that ends in a dot is different: it contains a dot, so the dialog probably leaves it alone, while `QFileInfo("cards.").suffix()` is empty. The present lines then append ".csv" and the export goes to "cards..csv", which nobody meant to type.

The new helper removes trailing dots before it adds the extension, so both "cards." and "cards.." become "cards.csv". A name with an extension, such as "cards.txt", is returned as it is. A typed "Golfer.dat." becomes "Golfer.dat.csv", because the trailing dot makes its suffix empty and the extension is therefore still added.

Completing the name opens another gap. The file dialog can only have asked about the name it returned, so a file that already stands at the completed name is replaced without a word. I ask when `path` differs from `answer.path` and a regular file exists there. If the name was not completed, I do not ask, since the dialog has probably done so already and a second question would be a nuisance. I test with `isFile()`, so a folder of that name does not lead to an offer to replace it; that case still reaches the save, which should report its own failure.

The last case is in `isDataPath`. It compares the target folder with `dir + "/Backup"` and `dir + "/Compe"`. For a data folder such as "C:/Golf" that works. If the data lies at the root of a memory stick, the canonical path is "E:/", which already ends in a slash, and the comparison looks for "E://Backup". A target folder of "E:/Backup" does not match, so an export is let through among the backups by a simple slip in the dialog.

I bring both paths to a form with exactly one slash at the end and then use a single prefix test per folder. For "E:/" the prefix is "E:/Backup/", and the folder "E:/Backup" becomes "E:/Backup/", which matches, as does anything deeper. For "C:/Golf" the results stay as they are, and the closing slash keeps a neighbour such as "C:/Golf/Backup2" from matching. The test on the data folder itself compares two canonical paths for equality, so it already works at a root and needs nothing.

Tests should pin down a restore from a copy that lacks a golfer's files: the question names them, a no leaves the data and the `Backup` folder alone, and a yes ends with the count. A copy that lacks nothing should give the present question unchanged. For the export, I would check "cards." with and without an existing "cards.csv", and that a no leaves the old file's bytes intact. The drive root is hard to set up in an ordinary test, so that branch mostly rests on reading the prefix logic.

@@ -50,17 +50,58 @@
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     if (dir.isEmpty() || folder.isEmpty())
         return false;
-    if (folder == dir + QStringLiteral("/Backup")
-        || folder.startsWith(dir + QStringLiteral("/Backup/")))
+    // Both paths are compared with one slash at their end; the root of a drive ("E:/"), where
+    // the data may lie on a memory stick, has it already.
+    const auto withSlash = [](QString of) {
+        if (!of.endsWith(QLatin1Char('/')))
+            of += QLatin1Char('/');
+        return of;
+    };
+    const QString root = withSlash(dir);
+    const QString inside = withSlash(folder);
+    if (inside.startsWith(root + QStringLiteral("Backup/")))
         return true;
     // The competitions' folder holds their files and nothing else.
-    if (folder == dir + QStringLiteral("/Compe")
-        || folder.startsWith(dir + QStringLiteral("/Compe/")))
+    if (inside.startsWith(root + QStringLiteral("Compe/")))
         return true;
     const QString suffix = target.suffix().toLower();
     return folder == dir
         && (suffix == QLatin1String("dat") || suffix == QLatin1String("yti")
             || suffix == QLatin1String("sce") || suffix == QLatin1String("json"));
+}
+
+// The path an export is written to: a name without an extension gets ".csv", and dots typed
+// at its end ("cards.") are not doubled by it.
+QString csvPath(const QString &typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString path = typed;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QStringLiteral(".csv");
+}
+
+// What a restore removes because the copy does not hold it, as the user knows it.
+QStringList removedData(const backup::RestorePlan &plan)
+{
+    QStringList names;
+    for (const QString &file : plan.removals)
+        names << backup::fileDescription(QFileInfo(file).fileName());
+    names.removeDuplicates();
+    return names;
+}
+
+// The box that asks must fit the screen: beyond so many names the rest are only counted.
+constexpr qsizetype kMostNamed = 8;
+
+// The names one to a line, a long list cut short.
+QString namesText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << QStringLiteral("ほか %1 件").arg(names.size() - kMostNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,13 +161,20 @@
     const FileAnswer answer = dialogs().saveFileName(request);
     if (answer.cancelled())
         return;
-    QString path = answer.path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    const QString path = csvPath(answer.path);
     if (isDataPath(m_dir, path)) {
         dialogs().error(QStringLiteral("データファイルやバックアップには書き出せません\n")
             + QDir::toNativeSeparators(path));
         return;
+    }
+
+    // The file dialog knew the name only as it was typed: a file that stands at the completed
+    // name has not been asked about yet.
+    if (path != answer.path && QFileInfo(path).isFile()) {
+        const QString question = QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n")
+            + QDir::toNativeSeparators(path);
+        if (!dialogs().confirm(question))
+            return;
     }
 
     QList<QStringList> rows;
@@ -259,15 +307,23 @@
     for (const backup::Entry &entry : entries)
         if (entry.name == name)
             title = RestoreDialog::title(entry);
-    if (!dialogs().confirm(QStringLiteral("%1 のバックアップから復元しますか？\n"
-                                          "今のデータは復元の前にバックアップされます")
-                               .arg(title)))
-        return;
+    // Planned before the question, which tells what the restore would remove; planning only
+    // reads, and a copy that cannot be restored is not asked about at all.
     const backup::RestorePlan plan = backup::planRestore(m_dir, name);
     if (!plan.ok()) {
         dialogs().error(plan.error);
         return;
     }
+    QString question = QStringLiteral("%1 のバックアップから復元しますか？\n"
+                                      "今のデータは復元の前にバックアップされます")
+                           .arg(title);
+    // Data made since the copy, such as a golfer registered later, is not in it and goes.
+    const QStringList removed = removedData(plan);
+    if (!removed.isEmpty())
+        question += QStringLiteral("\n\nこのバックアップにない次のデータは削除されます\n")
+            + namesText(removed);
+    if (!dialogs().confirm(question))
+        return;
     const backup::Result undo
         = backup::makeRestoreBackup(m_dir, QDateTime(today(), QTime::currentTime()));
     if (!undo.ok) {
@@ -286,6 +342,10 @@
         return;
     }
     QString done = QStringLiteral("%1 のバックアップから復元しました").arg(title);
+    // After a failure some of the files may still be there, to go later.
+    if (!removed.isEmpty() && errors.isEmpty())
+        done += QStringLiteral("\nバックアップになかったデータ %1 件は削除されました")
+                    .arg(removed.size());
     if (!undo.folder.isEmpty())
         done += QStringLiteral("\n復元の前のデータは Backup/%1 にあります").arg(undo.folder);
     dialogs().information(done);
